A change made through a window is journaled with one immediate write. If the data log file exists but has no alarm table, or has one from before comments, that write fails and the change goes unrecorded. When no other program holds the log, such a file should be brought up to date and the event written, without creating missing files or lengthening the one-second lock wait.

`journalNow` builds an `AlarmJournal` on the data log, puts the operator's name on the event, calls `record`, closes with `kCloseWaitMs` and returns whether nothing is left waiting. `record` needs the AlarmEvent table to be in the file already. With an older data log the insert fails, and waiting in `close` cannot help, because time alone adds no table. A change of a tag's limits is journaled through this function, and it can probably happen before monitoring has prepared that file, so the operator's change can be lost from the journal.

`AlarmJournal::createTableIfMissing` already does the repair: it adds the table, or the Comment column to an older table, and never creates the file. I could call it before every `record`, but that would put a schema check, and possibly its lock wait, in front of the ordinary case where the table is complete. I prefer to try the write first and repair only after a failure. I also keep the repair out of the dispatcher's own event path, which reports a failed write to its callback. That behaviour is separate and should stay as it is.

A failed `record` does not always mean a missing table. When `busy()` is true, another connection holds the write lock, and the existing wait in `close` is the right answer, so the helper returns at once. For any other failure it closes the journal's connection first, so that this connection cannot obstruct the one that alters the schema. The event stays in the journal's memory through that `close`, and `writeWaiting` then writes it. A missing or read-only file still ends with false, because the table cannot be added there.

The time limit needs care. `createTableIfMissing` can wait up to `kCreateWaitMs`, which is 1000 ms, and a following `close(kCloseWaitMs)` could wait another 1000 ms, doubling what a window's caller expects. I therefore start one `QDeadlineTimer` with `kCloseWaitMs` before the first write and give `close` only what remains. If adding the table spends 400 ms on a lock, `close` may wait 600 ms more. If it spends the full second, `remainingTime()` is 0 and `close` does not wait. A plain lock on a complete table still gets practically the whole second.

Take an unlocked data log without the AlarmEvent table. At present `record` returns false, one event is still waiting after `close`, and `journalNow` returns false. With the repair, the table is added, `writeWaiting` empties the queue and the result is true. For a path where no file exists, the result is false both before and after, and a test should check that no file appears there. Tests should also cover a table lacking the Comment column, with exactly one row written and the operator's name on it, and a lock held throughout on a complete table, which should still give false after about one second.

@@ -12,6 +12,25 @@
 #include <QDeadlineTimer>
 
 namespace plova {
+
+namespace {
+
+// Second try for a journal whose write has just failed: an existing data log from before the
+// alarm journal, or from before comments, gets what its table lacks, and the waiting events go in.
+// Leaves them waiting when that is not what stopped the write.
+void addTableAndWrite(AlarmJournal &journal, const QString &dataLogPath)
+{
+    // A lock says nothing about the table; waiting for it is left to the close.
+    if (journal.busy())
+        return;
+    // The journal's own connection must not stand in the way of the one that adds the table; the
+    // events stay in memory meanwhile.
+    journal.close();
+    if (AlarmJournal::createTableIfMissing(dataLogPath))
+        journal.writeWaiting();
+}
+
+} // namespace
 
 AlarmDispatcher::AlarmDispatcher(const AlarmSettings &settings, ProblemReport journalProblem, int commandTimeLimitMs,
                                  Clock clock)
@@ -109,8 +128,12 @@
 {
     AlarmJournal journal(dataLogPath);
     event.operatorName = loginName();
-    journal.record(std::move(event));
-    journal.close(AlarmDispatcher::kCloseWaitMs);
+    // Adding the table may wait for a lock too, so the close gets only what is left of the one
+    // wait: 400 ms spent there leave it 600.
+    const QDeadlineTimer patience(AlarmDispatcher::kCloseWaitMs);
+    if (!journal.record(std::move(event)))
+        addTableAndWrite(journal, dataLogPath);
+    journal.close(int(patience.remainingTime()));
     return journal.waiting() == 0;
 }
 
